The catalog reader tells the user when entries of a store's catalog have no name, but it drops other unusable list entries in silence. These are entries of the item, revision and category lists that are not JSON objects, categories without a name, and, in a multi-revision store, revision entries that give no revision. A publisher who makes such a mistake sees content missing and gets no hint why. Please report these as refusals too, with a count per list rather than one message per entry. What ends up in the store and the existing message text must stay as they are.

The reader already has a policy for list entries that cannot be used: `readItems` counts the nameless ones and adds a single `itemRefused` finding for the store, with the text "entries of the store's catalog without a name: " and the number. That policy covers only one way in which an entry can be useless. The line just before it, `if (!entry.IsObject()) continue;`, drops a number or a string in the item list without any trace.

The same silence exists in two other lists. `toRevisions` skips whatever is no object, and `toCategories` skips each category whose name is empty. Because the string getter reads any value that is not an object as empty, a category written as a plain string also ends in that second branch. Schema validation does not reliably fill the gap, since it only runs when its parameter is on, and it names only the first place that breaks the schema.

There is a third case in `addOlderRevisions`. A revision entry that is an object but gives no revision reaches `known.insert`, and `known` probably holds the empty string from the start, so the entry is passed over like a repeat. In a multi-revision store this means that a revision the publisher meant to offer does not become an item, and nobody is told.

I want one small type that holds the two counts, malformed and nameless, and turns them into findings. `LeftOut` does that, and its `addTo` adds at most one finding per count. Three separate pairs of counters with their own `if` and text would also work, but the wording would drift apart. With the list and the missing property passed in as text, the item list still produces exactly the sentence that it produces today, because "entries of " + "the store's catalog" + " without a " + "name" + ": " gives the same characters.

One finding per bad entry is the obvious alternative, and I decide against it. A generated catalog with a systematic mistake could hold thousands of such entries, and the present code already counts nameless entries instead of listing them. I also keep the kind `itemRefused` for all of these. Apart from `storeRefused`, which is about stores, the other kinds concern files and schemas, and the existing message for nameless entries already uses `itemRefused` with the store's name as its subject.

The revision list needs some care, because `toRevisions` runs inside `toItem`, before anyone knows whether the entry has a name or will be accepted. I therefore let it fill a `LeftOut` that the loop in `readItems` owns, and I add the finding only beside `dropUnsafeRevisions`, where the item has been accepted. A refused item then gives its own refusal and no additional remark about its revisions. At that point the item still belongs to the loop, so its name can be read before `store.addItem` takes the pointer.

A JSON object may contain the same member twice, and then `setRevisions` is called twice and the last list stays. The count has to follow that list, so `toRevisions` resets the `LeftOut` before it does anything else, even when the value is no array. The category lists behave the same way in `readCatalog`, where each matching array replaces the one before it. `toCategories` resets its count as well, and the finding is added after the loop, so it describes the categories that the store really keeps.

For revision entries without a revision I count in `addOlderRevisions` and not in `toRevisions`. In `toRevisions` such an entry is still pushed onto the item's list, and I do not want to change that list. Only where revisions become items of their own is the entry really left out, and `addOlderRevisions` is called only when the store supports several revisions. I do not count the entry when the newest item has an empty revision itself, because the unnamed entry then describes that very item and nothing is missing.

As an example, take a multi-revision store named "parts". Its item list holds the number 5, an empty object, and an item "x" with the latest revision "2.0". The revision list of "x" holds "2.0", "1.0", the number 7 and an object with only a commit id. The category list holds the string "tools", an object without a name, and the category "Boards".

Under the present lines this gives one finding from these lists: subject "parts", text "entries of the store's catalog without a name: 1". Under the new lines "x" first gets "entries of its revision list that are no objects: 1" and then "entries of its revision list without a revision: 1". After those, "parts" gets "entries of the store's catalog that are no objects: 1", the old sentence with its 1, and the two sentences about "the store's category list", each with 1. Provided that its names pass the trust rules, "x" is still in the store at "2.0" and "1.0", and "Boards" is still the only category.

Callers of `findExcess` are not affected, because the limits are counted separately and nothing here touches that function. `parse` and `read` return what they return today. What a caller can notice is that the findings now hold additional `itemRefused` entries for catalogs with such mistakes, so code that takes an empty `HSCPlazFindings` as a clean catalog gets a stricter answer. That is the purpose of the change, and a catalog without these mistakes produces no additional finding.

A test should pin down the example above with exact subjects, texts and order. It should also check that a refused item with a malformed revision entry gives only its own refusal, that a store without multi-revision support says nothing about a revision entry without a revision, and that an item with an empty latest revision gets no remark about an unnamed entry. A catalog with two category lists, of which only the first has a nameless category, should give no finding about categories. The existing message for nameless items deserves an exact comparison too, because its text is now put together from parts.

@@ -65,13 +65,39 @@
     return refusal.empty() ? findRefusal({item.getRevision(), item.getCommitId(), {}}) : refusal;
 }
 
-std::vector<HSCPlazRevisionModel> toRevisions(const Value& array) {
+/// How many entries of one list of the catalog are left out because nothing can be made of them.
+struct LeftOut {
+    std::size_t malformed = 0; ///< those that are no objects
+    std::size_t nameless = 0;  ///< objects without the text that tells them apart
+
+    /// Adds one message for each of the two counts that is not 0, however many entries it stands for.
+    /// @param subject  the store or item that the list belongs to
+    /// @param list  what the list is called in the message
+    /// @param name  what the nameless ones lack
+    void addTo(HSCPlazFindings& found, const std::string& subject, const std::string& list,
+               const std::string& name) const {
+        if (malformed > 0)
+            found.add(HSCPlazFinding::Kind::itemRefused, subject,
+                      "entries of " + list + " that are no objects: " + std::to_string(malformed));
+        if (nameless > 0)
+            found.add(HSCPlazFinding::Kind::itemRefused, subject,
+                      "entries of " + list + " without a " + name + ": " + std::to_string(nameless));
+    }
+};
+
+/// @param leftOut  set to the entries that are no objects; one without a revision stays in the list
+std::vector<HSCPlazRevisionModel> toRevisions(const Value& array, LeftOut& leftOut) {
     std::vector<HSCPlazRevisionModel> revisions;
-    // Anything but an array gives no revisions, and entries that are not objects are skipped.
+    // When the member stands twice the last list wins, so the count starts anew with each.
+    leftOut = {};
+    // Anything but an array gives no revisions, and entries that are not objects are only counted.
     if (!array.IsArray()) return revisions;
     revisions.reserve(array.Size());
     for (const Value& entry : array.GetArray()) {
-        if (!entry.IsObject()) continue;
+        if (!entry.IsObject()) {
+            ++leftOut.malformed;
+            continue;
+        }
         revisions.push_back({Json::GetStringProperty(entry, Key::revision),
                              Json::GetStringProperty(entry, Key::commitId),
                              Json::GetStringProperty(entry, Key::history)});
@@ -79,14 +105,14 @@
     return revisions;
 }
 
-std::unique_ptr<Item> toItem(const Value& entry) {
+std::unique_ptr<Item> toItem(const Value& entry, LeftOut& leftOutRevisions) {
     auto item = std::make_unique<Item>();
     std::string scratch;
     for (const HSCPlazJson::Member& member : entry.GetObject()) {
         if (HSCPlazJson::fillField(entryFields, member, *item, scratch)) continue;
         // "config" and "revisions" are looked at only when fillField did not take the member.
         if (isNamed(member, Key::config)) HSCPlazJson::fillFields(configFields, member.value, *item);
-        if (isNamed(member, Key::revisions)) item->setRevisions(toRevisions(member.value));
+        if (isNamed(member, Key::revisions)) item->setRevisions(toRevisions(member.value, leftOutRevisions));
     }
     return item;
 }
@@ -205,7 +231,11 @@
     // item's revisions are compared with each other.
     FolderNames folders;
     folders.findClash(Key::revision, newest.getRevision());
+    LeftOut leftOut;
     for (const HSCPlazRevisionModel& revision : newest.getRevisions()) {
+        // Where the newest item has no revision either, the unnamed entry describes that item and
+        // nothing is left out.
+        if (revision.revision.empty() && !newest.getRevision().empty()) ++leftOut.nameless;
         if (!known.insert(revision.revision).second) continue;
         if (const std::string clash = folders.findClash(Key::revision, revision.revision); !clash.empty()) {
             found.add(HSCPlazFinding::Kind::itemRefused, newest.getName() + '@' + revision.revision, clash);
@@ -230,18 +260,24 @@
         else
             store.addItem(std::move(item));
     }
+    leftOut.addTo(found, newest.getName(), "its revision list", "revision");
 }
 
 void readItems(const Value& entries, HSCPlazQStoreModel& store, HSCPlazFindings& found) {
-    std::size_t nameless = 0;
+    LeftOut leftOut;
     FolderNames roots;
     DescriptionFiles files(store.isMultiRevisionSupported());
     for (const Value& entry : entries.GetArray()) {
-        if (!entry.IsObject()) continue;
-        std::unique_ptr<Item> item = toItem(entry);
-        // Nameless entries are only counted, then reported once for the store.
+        // Entries that are no objects and nameless ones are only counted, then reported once for
+        // the store.
+        if (!entry.IsObject()) {
+            ++leftOut.malformed;
+            continue;
+        }
+        LeftOut leftOutRevisions;
+        std::unique_ptr<Item> item = toItem(entry, leftOutRevisions);
         if (item->getName().empty()) {
-            ++nameless;
+            ++leftOut.nameless;
             continue;
         }
         // complete must run first, because the refusal checks read the revision and commit id it
@@ -259,23 +295,31 @@
         // An item's bad revisions are dropped only once the item itself has been accepted, and
         // they are reported on their own.
         dropUnsafeRevisions(*item, found);
+        leftOutRevisions.addTo(found, item->getName(), "its revision list", "revision");
         const Item* newest = store.addItem(std::move(item));
         // The stored item is passed on so that the older revisions come from its already filtered
         // revision list.
         if (store.isMultiRevisionSupported()) addOlderRevisions(*newest, store, files, found);
     }
-    if (nameless > 0)
-        found.add(HSCPlazFinding::Kind::itemRefused, store.getName(),
-                  "entries of the store's catalog without a name: " + std::to_string(nameless));
-}
-
-std::vector<HSCPlazCategoryModel> toCategories(const Value& array) {
+    leftOut.addTo(found, store.getName(), "the store's catalog", "name");
+}
+
+/// @param leftOut  set to the entries that give no category
+std::vector<HSCPlazCategoryModel> toCategories(const Value& array, LeftOut& leftOut) {
     HSCPlazCategoryTree tree;
+    leftOut = {};
     for (const Value& entry : array.GetArray()) {
+        if (!entry.IsObject()) {
+            ++leftOut.malformed;
+            continue;
+        }
         HSCPlazCategoryModel category;
         category.name = Json::GetStringProperty(entry, Key::name);
-        // Categories without a name are skipped; the parent is handed to the tree as text.
-        if (category.name.empty()) continue;
+        // Categories without a name are only counted; the parent is handed to the tree as text.
+        if (category.name.empty()) {
+            ++leftOut.nameless;
+            continue;
+        }
         category.displayName = Json::GetStringProperty(entry, Key::displayName);
         category.description = Json::GetStringProperty(entry, Key::description);
         tree.add(std::move(category), Json::GetStringProperty(entry, Key::parent));
@@ -290,9 +334,12 @@
     // The categories are cleared first, so a catalog without them leaves none. When several
     // members match while ignoring case, the last array wins.
     store.setCategories({});
+    LeftOut leftOut;
     for (const HSCPlazJson::Member& member : catalog.GetObject())
         if (HUTText::equalIgnoringCase(textOf(member.name), Key::categories) && member.value.IsArray())
-            store.setCategories(toCategories(member.value));
+            store.setCategories(toCategories(member.value, leftOut));
+    // This tells of the array that won, not of those that it replaced.
+    leftOut.addTo(found, store.getName(), "the store's category list", "name");
 }
 
 } // namespace
